The tests of the delayed pattern switch cover too little. Around the switch to pattern 4 they pin down a single wait, from sample 30000 to the beat at 48000. The other "patsync" lengths, a quarter, half, two and four beats, need their own check, so that a wrong length cannot slip through. Also wanted are checks that a newer choice replaces one still waiting, that stopping the transport ends the wait, and that a MIDI note choosing a pattern during playback waits for the beat too. Only the tests change; the existing checks stay.

The existing switch check starts at sample 30000, chooses pattern 4, and expects pattern 1 to play until the beat at 48000. That pins down one wait of 18000 samples. The declaration of `PatternSlots::queue` documents five waiting lengths for "patsync" choices 1 to 5: a quarter, half, one, two and four beats. A mistake in the length of one of the other choices would go unnoticed by this check, because it only observes a one-beat boundary.

To separate the lengths, the starting position matters more than the number of cases. From 30000, a quarter and a half beat would prove little: at 120 bpm and 48 kHz a beat is 24000 samples, and 30000 is itself a multiple of 6000. Starting at 1000 avoids that. The next multiples are then 6000, 12000, 24000, 48000 and 96000, so each choice has a boundary of its own and no two lengths can be confused.

Each case uses a fresh processor, renders silence up to the boundary, expects pattern 1 to be still current, then renders one more sample and expects pattern 4. This is the same exact-sample reading that the comment at 30000 uses: the switch comes in the sample after the wait. For choice 5 the wait is 96000 minus 1000, which is 95000 samples. If that choice wrongly used one beat, pattern 4 would already play from 24000 and the first expectation would fail. If it used eight beats, the second one would fail. The check at 30000 exercises only the one-beat wait, so it would catch neither mistake.

I prefer a table in a test of its own to stretching the existing sequence. That sequence depends on the state left by each step, while the length cases are independent and should not inherit a pattern or a transport position from one another. The one-beat choice is in the table as well, although it overlaps with the older check, because the five boundaries are easier to compare side by side.

Two short additions do belong in the existing sequence, since its transport is already set up. Choosing pattern 9 immediately before pattern 4 checks that the later request wins. The expectations that follow, a pending number of 4 and pattern 1 still playing, need no alteration, and they now also say that 9 is no longer waiting. At present only one request is made there, so they say nothing about replacement.

The other addition covers a transport that stops during the wait. `PatternSlots::dueSwitch` is documented as waiting while playing until the countdown is out, so a stopped host should release the request rather than hold it for a beat that never arrives. I place the transport at 100000, where the next beat is at 120000, and choose pattern 2. One short render while playing must leave 2 pending. After `playing` becomes false, the next render must leave nothing pending and make pattern 2 current. The later check on numbers outside 1 to 12 relies on no switch waiting, and that still holds, because this one is finished by then.

Notes need a separate test because they enter through the audio block, not through `choosePattern`. A D, note 62, selects pattern 3 by its pitch class. I send it at offset 20 of the block that starts at 30000, and expect 3 to be pending while pattern 1 still plays after that block. I do not require the exact switch sample here: whether the countdown starts from the block's position or from the note's own sample still has to be checked, and the test should not fix that detail. Rendering on to 48128, two blocks of 64 past the beat, leaves room for either.

The expectations follow the documented behaviour of `PatternSlots`, so the processor itself should need no change. The main cost is run time: the four-beat case renders about two seconds of audio. I therefore prepare the length cases with blocks of 512, which keeps the number of blocks low, and the one-sample render after the boundary still gives an exact answer.

@@ -106,7 +106,8 @@
     // At 30000 the next beat is 18000 samples away (48000): the switch comes in the sample
     // after them.
     playUpTo (processor, playHead, 30000);
-    link.choosePattern (4);
+    link.choosePattern (9);
+    link.choosePattern (4); // takes the place of 9, which was still waiting
     render (processor, silence, 64, {}, &playHead);
     EXPECT_EQ (link.pendingPatternNumber(), 4);
     EXPECT_TRUE (playsPattern (processor, 1));
@@ -121,12 +122,48 @@
     render (processor, silence, 64, {}, &playHead);
     EXPECT_EQ (link.pendingPatternNumber(), 0);
     EXPECT_TRUE (playsPattern (processor, 7));
+
+    // The transport stopping on the way to the next beat (120000) ends the wait.
+    playUpTo (processor, playHead, 100000);
+    link.choosePattern (2);
+    render (processor, silence, 64, {}, &playHead);
+    EXPECT_EQ (link.pendingPatternNumber(), 2);
+    playHead.playing = false;
+    render (processor, silence, 64, {}, &playHead);
+    EXPECT_EQ (link.pendingPatternNumber(), 0);
+    EXPECT_TRUE (playsPattern (processor, 2));
     processor.setPlayHead (nullptr);
 
     // Numbers outside 1..12 never reach the audio thread (none waits: the switch above is done).
     link.choosePattern (0);
     link.choosePattern (13);
     EXPECT_EQ (link.pendingPatternNumber(), 0);
+}
+
+TEST (VelmorAudioProcessorEnvelope, PatternSwitchWaitsForTheChosenSyncLength)
+{
+    // A quarter, half, one, two and four beats of 24000 samples: from 1000 on, the next
+    // multiple of each is a different sample.
+    struct Case { float patternSync; int boundary; };
+    for (const Case c : { Case { 1.0f, 6000 }, Case { 2.0f, 12000 }, Case { 3.0f, 24000 }, Case { 4.0f, 48000 },
+                          Case { 5.0f, 96000 } })
+    {
+        VelmorAudioProcessor processor;
+        setParameter (processor, "patsync", c.patternSync);
+        processor.prepareToPlay (rate, 512);
+        ManualPlayHead playHead;
+        processor.setPlayHead (&playHead);
+        playUpTo (processor, playHead, 1000);
+        processor.editorLink().choosePattern (4);
+        juce::AudioBuffer<float> silence (2, c.boundary - 1000);
+        silence.clear();
+        render (processor, silence, 512, {}, &playHead);
+        EXPECT_TRUE (playsPattern (processor, 1)) << c.boundary;
+        silence.setSize (2, 1);
+        render (processor, silence, 512, {}, &playHead);
+        EXPECT_TRUE (playsPattern (processor, 4)) << c.boundary;
+        processor.setPlayHead (nullptr);
+    }
 }
 
 TEST (VelmorAudioProcessorEnvelope, ASwitchQueuedWhileTheAudioThreadSwitchesIsNeverLost)
@@ -205,6 +242,28 @@
         EXPECT_EQ (link.currentPatternIndex(), c.expectedIndex) << c.note << " " << c.channel;
         EXPECT_EQ (savedSendPatternIndex (processor), c.expectedIndex + 12) << c.note;
     }
+}
+
+TEST (VelmorAudioProcessorEnvelope, ANoteSelectsItsPatternAtTheBeatWhilePlaying)
+{
+    // D at 30020 asks for pattern 3, the next beat is at 48000: done two blocks past it.
+    VelmorAudioProcessor processor;
+    setParameter (processor, "patsync", 3.0f);
+    processor.prepareToPlay (rate, 64);
+    ManualPlayHead playHead;
+    processor.setPlayHead (&playHead);
+    processor.editorLink().setPatternChannel (0);
+    playUpTo (processor, playHead, 30000);
+    juce::AudioBuffer<float> silence (2, 64);
+    silence.clear();
+    render (processor, silence, 64, { { 20, juce::MidiMessage::noteOn (1, 62, (juce::uint8) 90) } }, &playHead);
+    EXPECT_EQ (processor.editorLink().pendingPatternNumber(), 3);
+    EXPECT_TRUE (playsPattern (processor, 1));
+    silence.setSize (2, 48128 - 30064);
+    silence.clear();
+    render (processor, silence, 64, {}, &playHead);
+    EXPECT_TRUE (playsPattern (processor, 3));
+    processor.setPlayHead (nullptr);
 }
 
 TEST (VelmorAudioProcessorEnvelope, MidiNoteRunsOneCycleAndParks)
